In the text field, holding Ctrl makes no difference to the caret keys: Ctrl+Left and Ctrl+Right still move one character, and Ctrl+Home and Ctrl+End stay within the current line. That is slow in long paths and in the multi-line template editor. Ctrl+Left and Ctrl+Right should move by words within the line, with Cyrillic letters counted as word characters, and Ctrl+Home and Ctrl+End should go to the start and the end of the whole text. The view must follow the caret. The same keys without Ctrl must behave as they do today.

CaretKeys acts on one scan code at a time and pays no attention to modifiers. Left with cursorColumn > 0 subtracts one from the column, Right adds one, Home sets cursorColumn and firstColumn to 0, and End sets the column to lineLength(). Since Ctrl is not consulted, Ctrl+Left is simply Left. The user can cross a long line one character at a time or jump to either end of it, with nothing in between, and no key goes straight to the first or last line of the text.

The need is real in this program. Some fields hold paths, and the template editor is a multi-line field about 630 pixels wide and 320 high, so it shows a good deal of text at once and can hold far more. Ctrl with the arrows, Home and End is the usual convention for these jumps, and the scan code kScanCtrl already exists beside the other codes the field uses.

I read Ctrl once at the top of CaretKeys with KeyHeld and do not consume it. A consumed key has its flag cleared until the keyboard sets it again. If Ctrl were cleared after the first jump, the next repeat of the arrow would fall back to a single character while the user is still holding both keys.

For each of the four keys I put a Ctrl case in front of the plain one and leave the plain one as an else branch with its condition and its effect unchanged. The alternative is to fold both into one body with a variable step. I decide against that because the plain Left moves firstColumn by one at most, while a word jump can pass the edge of the view by many columns. Merging them would alter how the plain keys scroll.

The definition of a word matters more than it first appears. Splitting at spaces only would treat a whole path as one word, which helps little in the path fields. I count ASCII letters, digits, the underscore and the Cyrillic letters as word characters, and everything else separates. The text is in single CP866 bytes, so the standard character tests would depend on the locale. Explicit ranges are safer: 0x80 to 0xAF and 0xE0 to 0xF7 are the Cyrillic letters, and the box-drawing characters between them remain separators. The char is converted to unsigned char first, because a signed char would make those comparisons fail.

Take the line C:\FIDO\FILES.BBS, which has 17 characters, with the caret at column 17. Today Ctrl+Left gives column 16. With the new code it gives 14, the start of BBS, and further presses give 8, 3 and 0. In the other direction, Ctrl+Right from column 0 gives 1 today, and will give 3, then 8, 14 and finally 17. Moving right skips the rest of the current word and then the separators, so both directions stop at the starts of words, apart from the ends of the line.

After a jump the caret may lie on either side of the view. A small lambda, showColumn, handles both: a caret left of firstColumn pulls the view to it, and a caret more than visibleColumns to the right pushes firstColumn to cursorColumn - visibleColumns. That second rule is the same tolerance that Right uses, where the column equal to visibleColumns still fits at the right edge. Ctrl+End needs both checks, because the last line can be shorter than the line the caret came from.

Ctrl+Home and Ctrl+End also need wider conditions than their plain forms. Home requires cursorColumn > 0, but Ctrl+Home must also act at column 0 of a later line, so it accepts cursorLine > 0 as well. Ctrl+End likewise accepts any line before the last. With 10 lines, 4 visible rows, firstLine 0 and the caret on line 3, End today stays on line 3. Ctrl+End will set cursorLine to 9 and firstLine to 6, so the last line stands in the bottom row. I treat visibleRows as at least 1 in that calculation, so that a field too low to show a row does not scroll past its last line.

When the caret is already at its destination, the Ctrl condition fails, and the plain condition that follows fails too. The key then keeps its flag and no redraw is requested, exactly as for a plain key at its limit. In a single-line field Ctrl+Home and Ctrl+End have the same effect on the caret as Home and End. Word jumps do not cross into a neighbouring line, which matches plain Left and Right.

A test should pin down the stops in the path above in both directions, a word of Cyrillic bytes followed by a separator, and the scroll position after a jump beyond each side of the view. For the whole-text jumps it should cover Ctrl+Home from column 0 of a later line and Ctrl+End onto a shorter last line. It should also check that Ctrl is still held after a jump, and that each of the four keys without Ctrl moves the caret and the view as before.

@@ -20,6 +20,29 @@
 constexpr int kButton = 16;       // drop-down button and scroll bars
 constexpr int kClosedState = 10;  // the list was closed by a press; waits for the release
 constexpr int kSunken = 1;
+
+// ASCII letters, digits, the underscore and the Cyrillic letters of CP866. The box-drawing
+// characters lie between the two Cyrillic ranges and separate words like any other byte.
+bool IsWordByte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         byte == '_' || (byte >= 0x80 && byte <= 0xAF) || (byte >= 0xE0 && byte <= 0xF7);
+}
+
+// The nearest start of a word left of column, 0 when there is none.
+int PreviousWord(const std::string& text, int column) {
+  while (column > 0 && !IsWordByte(text[column - 1])) --column;
+  while (column > 0 && IsWordByte(text[column - 1])) --column;
+  return column;
+}
+
+// The nearest start of a word right of column, the end of the text when there is none.
+int NextWord(const std::string& text, int column) {
+  int length = static_cast<int>(text.size());
+  while (column < length && IsWordByte(text[column])) ++column;
+  while (column < length && !IsWordByte(text[column])) ++column;
+  return column;
+}
 
 // The list is painted over widgets outside the field, so closing it needs a redraw from the task,
 // not just of this field. Without a task nothing happens.
@@ -432,19 +455,33 @@
   EditingKeys();
 }
 
-// The keys that move the caret; they change no text.
+// The keys that move the caret; they change no text. With Ctrl, Left and Right go by words within
+// the line, Home and End to the ends of the whole text.
 void Edit::CaretKeys() {
+  // Only read, not consumed: Ctrl has to stay in force while the other key repeats.
+  bool ctrl = KeyHeld(kScanCtrl);
   auto lineLength = [this] { return static_cast<int>(lines[cursorLine].size()); };
+  auto showColumn = [this] {
+    // A jump can leave the view on either side, and by more than one column.
+    if (cursorColumn < firstColumn) firstColumn = cursorColumn;
+    if (cursorColumn - firstColumn > visibleColumns) firstColumn = cursorColumn - visibleColumns;
+  };
   auto keepColumnInLine = [this, &lineLength] {
     // The caret moves back to the end of a shorter line; the earlier column is not remembered.
     cursorColumn = std::min(cursorColumn, lineLength());
     if (cursorColumn < firstColumn) firstColumn = cursorColumn;
   };
-  if (ConsumeIf(kScanLeft, cursorColumn > 0)) {
+  if (ctrl && ConsumeIf(kScanLeft, cursorColumn > 0)) {
+    cursorColumn = PreviousWord(lines[cursorLine], cursorColumn);
+    showColumn();
+  } else if (ConsumeIf(kScanLeft, cursorColumn > 0)) {
     --cursorColumn;
     if (cursorColumn < firstColumn) --firstColumn;
   }
-  if (ConsumeIf(kScanRight, cursorColumn < lineLength())) {
+  if (ctrl && ConsumeIf(kScanRight, cursorColumn < lineLength())) {
+    cursorColumn = NextWord(lines[cursorLine], cursorColumn);
+    showColumn();
+  } else if (ConsumeIf(kScanRight, cursorColumn < lineLength())) {
     ++cursorColumn;
     // With 10 visible columns and firstColumn 0, column 10 still fits at the right edge and column
     // 11 scrolls the view by one.
@@ -460,8 +497,20 @@
     if (cursorLine - firstLine > visibleRows - 1) ++firstLine;
     keepColumnInLine();
   }
-  if (ConsumeIf(kScanHome, cursorColumn > 0)) cursorColumn = firstColumn = 0;
-  if (ConsumeIf(kScanEnd, cursorColumn < lineLength())) {
+  if (ctrl && ConsumeIf(kScanHome, cursorColumn > 0 || cursorLine > 0)) {
+    cursorColumn = firstColumn = 0;
+    cursorLine = firstLine = 0;
+  } else if (ConsumeIf(kScanHome, cursorColumn > 0)) {
+    cursorColumn = firstColumn = 0;
+  }
+  int lastLine = static_cast<int>(lines.size()) - 1;
+  if (ctrl && ConsumeIf(kScanEnd, cursorLine < lastLine || cursorColumn < lineLength())) {
+    cursorLine = lastLine;
+    cursorColumn = lineLength();
+    // The last line goes to the bottom row: 10 lines and 4 rows give firstLine 6.
+    firstLine = std::max(firstLine, cursorLine - std::max(1, visibleRows) + 1);
+    showColumn();
+  } else if (ConsumeIf(kScanEnd, cursorColumn < lineLength())) {
     cursorColumn = lineLength();
     // Jumps instead of stepping: a line of 30 characters in 10 visible columns gives firstColumn
     // 20.
